The per-format row layout cases in the TDIB tests use only widths whose rows need padding, so a stride rounding that adds four bytes to a row already ending on a four-byte boundary would pass them. 24-bit is missing from those cases too. Please cover rows that fill their stride exactly, including writes to a 1, 4, 8 or 24-bit row leaving its neighbours untouched, and a full-size 8-bit crop. In the refused-block cases, the row arithmetic in the comment is wrong for width 4, and a block just one row short should be tried as well.

The per-format cases check stride and row bytes for six rasters, and each of them has a row that needs padding. The row byte counts are 1, 2, 2, 5, 6 and 6, while the strides are 4, 4, 4, 8, 8 and 8. None of the row byte counts is a multiple of four, so the one input where rounding up must leave the number alone is not tried there.

That matters because a common mistake survives these cases. If the stride were computed as `(n / 4 + 1) * 4`, 2 bytes would give 4, and 5 or 6 bytes would give 8, which are the values the table expects. Four bytes would give 8 instead of 4, and no case there has four bytes. With the new cases, a 1-bit raster 32 pixels wide has 4 row bytes and must have a stride of 4, so the faulty formula fails at once. I also add width 33, which needs 5 bytes and a stride of 8, so that both sides of the boundary are pinned for 1 bit.

The other formats get the width that fills a stride: eight 4-bit pixels, four 8-bit pixels and two 15- or 16-bit pixels all make 4 bytes. Four 24-bit pixels make 12 bytes, which also brings 24-bit into this table, with no colour entries. Extending the existing table is better than writing a second stride test, because the loop already checks the format, the colours and the dpi fields for every case. In the same loop I check that row 1 of the two-row raster starts at `FBits` and that two strides from there reach the end of the block. This ties the reported stride to the memory that is really allocated. I deliberately measure from `FBits` and do not restate the size of the header and table for each format.

A full row has a second consequence: there are no spare bytes between it and the next one. With padding, a write that runs slightly past the last pixel can land in bytes that no pixel reads. Without padding, it damages a neighbouring row, and pixel access does not check bounds. A separate test therefore writes the first and last pixels of the middle row of three and reads all three rows back. For 1 bit at width 32, the written row must start with 0x80 and end with 0x01; for 4 bit at width 8, it must start with 0xF0 and end with 0x0F. Every other pixel must still be 0, which relies on a new image starting zeroed. `AllocBlock` promises zero-filled blocks, so that is probably safe for every format.

I leave 15 and 16 bit out of the write test. Their row sizes are clear, at two bytes per pixel, but how a colour value is packed into those two bytes would have to be checked before a test could expect exact bytes. Guessing an encoding here would make the test assert something nobody has decided.

The refused-block loop has the same arithmetic wrong in its comment. It describes one 8-byte row and says that height 100 needs 800 bytes, but the width is 4, so an 8-bit row takes 4 bytes. The 8 bytes hold two rows, and height 100 needs 400. The height of 100 is so far beyond the block that a size check with generous slack would still refuse it. Height 3 needs 12 bytes where 8 are present, so it tests the limit to within one row.

I do not add height 2 to that loop as an accepted block. Its header has only the width, the height and the bit count filled in, and whether `AttachBlock` wants more than that still has to be checked. The loop stays purely about refusals, and the new height goes through the same checks for an empty raster and an unlocked block.

Finally, the crop test takes a 2 × 2 piece from the inside, where each cropped row is padded. Cropping the 4 × 3 raster to its own bounds must give the same 12 pixel bytes, and because no padding lies among them, a plain `memcmp` over the pixel area is exact. I assert the stride of 4 first, so that a wrong stride is reported as such and the comparison does not run on a misjudged layout. Only the tests change, and every existing check stays.

@@ -59,11 +59,17 @@
     uint32_t entry1;  // second colour-table entry
   };
   // Nine 1-bit pixels need 2 bytes, but the stride rounds up to 4; five grey bytes pad to 8; 15-
-  // and 16-bit rasters take 2 bytes per pixel and have no table.
+  // and 16-bit rasters take 2 bytes per pixel and have no table. From width 32 on, the rows fill
+  // their stride exactly and get no padding, except 33 1-bit pixels, which need a fifth byte and so
+  // a stride of 8.
   for (const Case& c :
        {Case{1, df1Bit, 4, 1, 2, 0x00FFFFFF}, Case{9, df1Bit, 4, 2, 2, 0x00FFFFFF},
         Case{3, df4Bit, 4, 2, 16, 0x00101010}, Case{5, df8Bit, 8, 5, 256, 0x00010101},
-        Case{3, df16Bit, 8, 6, 0, 0}, Case{3, df15Bit, 8, 6, 0, 0}}) {
+        Case{3, df16Bit, 8, 6, 0, 0}, Case{3, df15Bit, 8, 6, 0, 0},
+        Case{32, df1Bit, 4, 4, 2, 0x00FFFFFF}, Case{33, df1Bit, 8, 5, 2, 0x00FFFFFF},
+        Case{8, df4Bit, 4, 4, 16, 0x00101010}, Case{4, df8Bit, 4, 4, 256, 0x00010101},
+        Case{2, df16Bit, 4, 4, 0, 0}, Case{2, df15Bit, 4, 4, 0, 0},
+        Case{4, df24Bit, 12, 12, 0, 0}}) {
     TDIB dib;
     dib.NewImage(c.w, 2, c.format, 72, 150);
     EXPECT_EQ(dib.Stride(), c.stride) << c.format;
@@ -80,6 +86,9 @@
     EXPECT_EQ(I32(dib.FBlock + 28), 5906);
     EXPECT_EQ(dib.XDpi(), 72);
     EXPECT_EQ(dib.YDpi(), 150);
+    // The bottom row, row 1, is stored first, and the two rows end exactly where the block ends.
+    EXPECT_EQ(dib.Row(1), dib.FBits) << c.format;
+    EXPECT_EQ(dib.FBits + 2 * c.stride, dib.FBlock + dib.BlockSize()) << c.format;
   }
 }
 
@@ -122,6 +131,31 @@
   EXPECT_EQ(bits.GetPixel(9, 0), 1);
 }
 
+TEST(TDIB, WritesToAnUnpaddedRowStayInThatRow) {
+  struct Case {
+    int32_t w, format, value;
+    std::uint8_t first, last;  // first and last byte of the written row
+  };
+  // Each width fills its stride exactly, so the bytes on either side of the middle row belong to
+  // its neighbours and not to padding.
+  for (const Case& c :
+       {Case{32, df1Bit, 1, 0x80, 0x01}, Case{8, df4Bit, 15, 0xF0, 0x0F},
+        Case{4, df8Bit, 255, 0xFF, 0xFF}, Case{4, df24Bit, 0xFFFFFF, 0xFF, 0xFF}}) {
+    TDIB dib;
+    dib.NewImage(c.w, 3, c.format, 0, 0);
+    dib.SetPixel(0, 1, c.value);
+    dib.SetPixel(c.w - 1, 1, c.value);
+    EXPECT_EQ(dib.Row(1)[0], c.first) << c.format;
+    EXPECT_EQ(dib.Row(1)[dib.Stride() - 1], c.last) << c.format;
+    for (int32_t x = 0; x < c.w; ++x) {
+      const bool written = x == 0 || x == c.w - 1;
+      EXPECT_EQ(dib.GetPixel(x, 0), 0) << c.format << " " << x;
+      EXPECT_EQ(dib.GetPixel(x, 1), written ? c.value : 0) << c.format << " " << x;
+      EXPECT_EQ(dib.GetPixel(x, 2), 0) << c.format << " " << x;
+    }
+  }
+}
+
 TEST(TDIB, WhiteAndBlackValuesFollowTheColourTable) {
   TDIB dib;
   dib.NewImage(1, 1, df1Bit, 0, 0);
@@ -177,10 +211,11 @@
   EXPECT_EQ(empty.Width(), 0);
 
   // A 32-bit block and a block too short for its rows are refused and stay the caller's.
-  for (auto [bits, height] : {std::pair{32, 1}, std::pair{8, 100}, std::pair{8, -1}}) {
-    // The block holds a header, a 256-entry table and one 8-byte row; the width 4 goes at offset
-    // 4, the height at 8 and the bit count at 14, so 8 bits with height 100 would need 800 bytes
-    // of rows.
+  for (auto [bits, height] :
+       {std::pair{32, 1}, std::pair{8, 3}, std::pair{8, 100}, std::pair{8, -1}}) {
+    // The block holds a header, a 256-entry table and 8 bytes of rows; the width 4 goes at offset
+    // 4, the height at 8 and the bit count at 14. An 8-bit row takes 4 bytes, so two rows fit:
+    // height 3 would need 12 bytes of rows and height 100 would need 400.
     platform::BlockOwner bad(std::size_t{40 + 1024 + 8});
     std::uint8_t* b = platform::LockBlock(bad.get());
     b[4] = 4;
@@ -292,6 +327,12 @@
   EXPECT_EQ(crop->GetPaletteEntry(7), 0x00123456u);
   EXPECT_EQ(crop->XDpi(), 96);
 
+  // Cropping the 4 × 3 raster to its own bounds gives the same pixel bytes: each row fills its
+  // 4-byte stride, so the 12 bytes hold no padding.
+  auto whole = dib.Crop(0, 0, 3, 2);
+  ASSERT_EQ(whole->Stride(), 4);
+  EXPECT_EQ(std::memcmp(whole->FBits, dib.FBits, 12), 0);
+
   // A rectangle reaching past the raster reads white there instead of outside memory.
   auto over = dib.Crop(2, -1, 5, 1);
   // (0, 0) maps to source (2, -1), above the raster, so it reads 255, white on the grey table; (0,
